The byte-built word lists in the Central European tests hold words of four letters only. The ends of the permitted range, two and thirty letters, are therefore never tried with such a list. Please cover both ends: a sound list maps and finds its words, and one cut short by a byte is refused. A slip at either end of the range would otherwise go unnoticed here.

The word that `nth` builds always starts as `std::string w(4, 'a')`, and its digit loop starts at `k = 3`. `manyWords` carries the same assumption in its header: `L <= 4 ? 0 : words.size()` makes length 4 the single length with words, and every other length is empty. Any list made by `manyWords`, sound or damaged, therefore exercises the header check and the search at length 4, in the interior of the range from `kWordListShortest` to `kWordListLongest`. If the check over the header stopped one length early or started one late, a list of this shape could not show it.

The fix is to let the builder choose the word length. I give `nth` and `manyWords` a `length` parameter with a default of 4, so calls such as `manyWords(100)` and `nth(32768)` keep producing the same bytes as today. Having the data tool write these lists would be the other route, but a file cut short by a byte has to be made from raw bytes anyway, and `manyWords` already returns them as a string. A second builder would only repeat the header layout.

The header arithmetic holds at both ends. With `length` 30, header words 2 to 30 are 0 and header word 31 is the size of the words, so only length 30 has any. With `length` 2, header word 2 is 0 and words 3 to 31 all hold the size, so again one length has words. Removing the last byte is a good probe because it damages only that one run. The other lengths have equal start and end, and the word-list header documents such empty runs as allowed whatever their offset. The refusal can therefore come only from the length under test.

For concrete values, `nth(0)` is "aaaa" today and stays so, while `nth(0, 2)` is "aa" and `nth(99, 2)` is "dv". The header takes 128 bytes, so `manyWords(100, 2)` is 328 bytes long and `manyWords(100, 30)` is 3128. The cut files have 327 and 3127 bytes, and `MapWordList` must answer false for them. The whole files must map, and words 0, 50 and 99 must give 0. `nth(100, 2)` is "dw", one past the last entry, and must give -1.

I also want a four-letter query against these lists to answer -2, since length 4 now has no words; that confirms the words really sit at the requested length. The list has to be unmapped at the end of each round, because `MapWordList` keeps a list that is already mapped and the second length would otherwise be checked against the first file. Streaming `length` into each message tells which end failed. The comments above both helpers speak of four letters and of length 4, so they need to describe the parameter instead.

@@ -185,23 +185,23 @@
     }
 }
 
-// The i-th four-letter word in order: "aaaa", "aaab", ...
-std::string nth(int i) {
-    std::string w(4, 'a');
-    for (int k = 3; k >= 0; --k, i /= 26)
+// The i-th word of `length` letters in order: "aaaa", "aaab", ... for four.
+std::string nth(int i, int length = 4) {
+    std::string w(length, 'a');
+    for (int k = length - 1; k >= 0; --k, i /= 26)
         w[k] = static_cast<char>('a' + i % 26);
     return w;
 }
 
-// A list whose length 4 holds the first `count` words of that order.
-std::string manyWords(int count) {
+// A list that holds the first `count` words of that order at `length` and no words of other lengths.
+std::string manyWords(int count, int length = 4) {
     std::string words;
     for (int i = 0; i < count; ++i)
-        words += nth(i);
+        words += nth(i, length);
     std::string out(kWordListHeaderBytes, '\0');
     put32(out, 4, kWordListHeaderBytes);
     for (int L = kWordListShortest; L <= kWordListLongest + 1; ++L)
-        put32(out, 4 * L, L <= 4 ? 0 : static_cast<std::int64_t>(words.size()));
+        put32(out, 4 * L, L <= length ? 0 : static_cast<std::int64_t>(words.size()));
     return out + words;
 }
 
@@ -213,6 +213,22 @@
         EXPECT_EQ(LookupLexiconWord(list_, nth(i).c_str()), 0) << nth(i);
     EXPECT_EQ(LookupLexiconWord(list_, nth(32768).c_str()), -1);
     EXPECT_EQ(LookupLexiconWord(list_, "zzzz"), -1);
+}
+
+TEST_F(CentralWordList, ShortestAndLongestWordsAreCheckedAndFound) {
+    for (int length : {kWordListShortest, kWordListLongest}) {
+        const std::string good = manyWords(100, length);
+        // Only the words of `length` end past the cut file; the other lengths are empty.
+        writeBytes("dict_ro.dat", good.substr(0, good.size() - 1));
+        EXPECT_FALSE(MapWordList(&list_, 5)) << length;
+        writeBytes("dict_ro.dat", good);
+        ASSERT_TRUE(MapWordList(&list_, 5)) << length;
+        for (int i : {0, 50, 99})
+            EXPECT_EQ(LookupLexiconWord(list_, nth(i, length).c_str()), 0) << nth(i, length);
+        EXPECT_EQ(LookupLexiconWord(list_, nth(100, length).c_str()), -1) << length;
+        EXPECT_EQ(LookupLexiconWord(list_, nth(0).c_str()), -2) << length;
+        UnmapWordList(&list_);  // a mapped list would stay for the next length
+    }
 }
 
 TEST_F(CentralWordList, DamagedListsAreNoList) {
